The EPUB import benchmark can only time the benchmark novel it exports itself, so it says nothing about illustrated books or books made by other tools. Let it take the path of an EPUB file as an optional argument and time that book against pandoc instead, with every run starting from its own empty picture folder. The result line should give the file's size, since its word count is unknown. A refused import should print its reason. Without an argument, the result line keeps its present wording.

At present `main` takes no arguments and always exports `novel.epub` through `project.export_to`, then times `ingest_epub` and pandoc on that one file. The novel is generated narration and dialogue, written by our own exporter, so the ratio only describes markup that we produce ourselves. A book from another tool, or one full of pictures, probably takes different paths through the importer, and measuring one today means changing the source.

I make the argument a path and keep everything else about the measurement. `NovelProject` is still constructed when a book is given, because it owns the temporary folder that the imports go into and removes it at the end. That costs some set-up time, but none of it falls inside the timed bodies. The alternative is a second temporary folder type just for this case, which would duplicate what `project.dir` already provides. The export itself is skipped when a book is given, since nothing would read its result.

The argument is checked before the project is built, so a mistyped path fails at once. More than one argument prints the usage line, and a path that is not a regular file prints `Not a file:` with the path; both return 2, which keeps them apart from the existing `return 1` for a failed set-up. The path is then made absolute. This also matters for pandoc: a relative name that starts with a hyphen would be read as an option, while an absolute path cannot be.

The pandoc command needs care as well. The present line puts `epub.string()` between two apostrophes, which is fine for `novel.epub` in a temporary folder with a plain name. For a file called `reader's copy.epub` the quoting would end after `reader`, the last apostrophe would stay unmatched, and `std::system` would return non-zero and abort the benchmark. With `shell_word` the same name becomes `'reader'\''s copy.epub'`, which the shell reads back as one word. For a path without an apostrophe the command text is exactly what it is now.

Illustrated books raise a question that the novel probably does not. Today all five runs hand `ingest_epub` the same `.tavlen-assets` folder, so from the second run on the pictures of the first are already there. I have not checked whether the picture store skips a file that exists, but if it does, the median would describe an import that writes no pictures. Giving each run its own folder, in a vector beside `books` and `drafts`, removes the doubt whichever way the store behaves. The folders are made in the set-up loop, so making them stays outside the timing, as making the project files does.

The importer refuses some books with a sentence, for example one past its size limits or one with no words and no pictures. The present body calls `std::abort()` without printing that sentence, which is tolerable for our own export but useless for a file somebody chose. I print `imported.error()` to standard error first and keep the abort, so a failed run still cannot yield a ratio.

The result line prints `project.novel.words`, which would be false for another book, so that part becomes a string. Without an argument it is the word count followed by `words`, and the line reads as before. For a given file of 350000 bytes it reads `for a 350000-byte file`. Nothing here calls for a unit test, but three runs are worth checking by hand: one without arguments, one with an illustrated book whose name holds an apostrophe, and one with a path that does not exist, which should return 2.

@@ -1,10 +1,12 @@
 // Speed of the EPUB import on the benchmark novel (120,000 words) exported once as EPUB by
 // "compile_document", beside pandoc reading the same file into its own document model, timed in
-// turn; prints the ratio of our time to pandoc's (target: at most 0.5).
+// turn; prints the ratio of our time to pandoc's (target: at most 0.5). Given the path of an EPUB
+// file as its argument, it times that book instead of the novel.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -17,20 +19,47 @@
 namespace fs = std::filesystem;
 using namespace tavlen;
 
-int main() {
+// The text as one quoted word of the shell; a chosen file's name may hold an apostrophe.
+static std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [book.epub]\n", argv[0]);
+    return 2;
+  }
+  fs::path given;  // the book to time; empty: the novel
+  if (argc == 2) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[1], ec)) {
+      std::fprintf(stderr, "Not a file: %s\n", argv[1]);
+      return 2;
+    }
+    given = fs::absolute(argv[1]);
+  }
   bench::NovelProject project("tavlen-bench-epub-import", TAVLEN_FONTS_DIR);
   const fs::path& dir = project.dir;
-  const fs::path epub = dir / "novel.epub";
-  project.export_to("epub", "generic", epub);
-  fs::create_directories(dir / "imports" / ".tavlen-assets");
+  const fs::path epub = given.empty() ? dir / "novel.epub" : given;
+  if (given.empty()) project.export_to("epub", "generic", epub);
 
   // A fresh project file for each run, as an author imports into a new book; making the file is
-  // the project's work, not the import's, and stays outside the timing.
+  // the project's work, not the import's, and stays outside the timing. Each has its own picture
+  // folder, so that no run finds the pictures of the one before it.
   const int runs = 5;
   std::vector<project::Database> books;
   std::vector<std::string> drafts;
+  std::vector<fs::path> image_dirs;
   for (int i = 0; i < runs; ++i) {
-    auto db = project::Database::open(dir / "imports" / ("book-" + std::to_string(i) + ".tavlen"), {});
+    const fs::path home = dir / "imports" / ("book-" + std::to_string(i));
+    image_dirs.push_back(home / ".tavlen-assets");
+    fs::create_directories(image_dirs.back());
+    auto db = project::Database::open(home / "book.tavlen", {});
     if (!db) return 1;
     auto roots = binder::seed_system_folders(*db);
     if (!roots) return 1;
@@ -40,12 +69,15 @@
   std::size_t run = 0;
   std::string folder;
   auto ours = [&] {
-    auto imported = import::ingest_epub(epub, books[run], {}, drafts[run], dir / "imports" / ".tavlen-assets");
-    if (!imported) std::abort();
+    auto imported = import::ingest_epub(epub, books[run], {}, drafts[run], image_dirs[run]);
+    if (!imported) {
+      std::fprintf(stderr, "epub import: %s\n", imported.error().c_str());
+      std::abort();
+    }
     folder = *imported;
     ++run;
   };
-  const std::string command = "pandoc -f epub -t json -o /dev/null '" + epub.string() + "'";
+  const std::string command = "pandoc -f epub -t json -o /dev/null " + shell_word(epub.string());
   auto theirs = [&] {
     if (std::system(command.c_str()) != 0) std::abort();
   };
@@ -53,7 +85,10 @@
   auto chapters = binder::get_documents_by_parent(books[run - 1], folder);
   std::size_t bytes = 0;
   for (const auto& doc : chapters ? *chapters : std::vector<binder::Document>{}) bytes += doc.content.size();
-  std::printf("epub import: %.1f ms for %zu words (%zu documents, %zu bytes of content); pandoc -f epub -t json: %.1f ms; ratio %.3f (target <= 0.5)\n",
-              ours_ms, project.novel.words, chapters ? chapters->size() : 0, bytes, theirs_ms, ours_ms / theirs_ms);
+  // Only the novel's words are known; another book is told by the size of its file.
+  const std::string book_size = given.empty() ? std::to_string(project.novel.words) + " words"
+                                              : "a " + std::to_string(fs::file_size(epub)) + "-byte file";
+  std::printf("epub import: %.1f ms for %s (%zu documents, %zu bytes of content); pandoc -f epub -t json: %.1f ms; ratio %.3f (target <= 0.5)\n",
+              ours_ms, book_size.c_str(), chapters ? chapters->size() : 0, bytes, theirs_ms, ours_ms / theirs_ms);
   return 0;
 }
